The stereo tests read the distance between the eyes at a single pixel offset and use a grey solid. A separation that ignored the setting, or a coloured-glasses composite that leaked one eye's colour into the other, would pass. The checks around a closed dialog, a switch from white-line to coloured glasses and a new display size look at the presenter's and buffers' state, not at what the eyes see afterwards. Please cover other offsets in both stereo modes, a pure red and a pure cyan solid through the glasses, and the presented pictures after those three interruptions. Existing checks must stay as strict.

The white-line test holds the only careful reading of presented pictures. It warms up for six frames, then takes twelve more, decodes the eye code of each fresh picture, counts alternations and records the solid's left edge per eye. It ends with one comparison, that the right eye's edge lies 16 columns to the right of the left eye's. All of this sits inside one test body, so no other test can ask the same question without copying some thirty lines.

The number 16 is the first weakness. The comment beside the comparison says the right eye's projection centre lies `stereopixoff` to the right, but the check compares with a literal. If the drawing code shifted the eyes by a fixed 16 columns and never read the setting, this test would still pass. The coloured-glasses test has the same limit, because its last line also expects `first_cyan - first_red` to be 16.

A second value settles it. With an offset of 8 a correct program gives an edge difference of 8, while one with a fixed shift gives 16 and fails. An offset of 0 is worth having too: both eyes then see the solid at the same column, so the difference is 0, yet in white-line mode the eye codes must still alternate. That separates the alternation of the eyes from the shift, which the present single case cannot do.

I leave negative offsets and large ones out. A negative offset may be limited somewhere before it reaches the drawing, and a large one may push the solid past the border of the picture, where the first lit column no longer measures the shift. Both 8 and 0 are smaller than the 16 that already works, so the solid should stay as visible as it is now.

The second weakness is the colour. The coloured-glasses test draws a solid whose three channels are equal. A composite that first turned each eye's picture into a brightness and then tinted it would give the same result for grey as one that masks the channels. With a solid of r=200, g=0, b=0 the two differ. Masking leaves the red only in the left eye's part and nothing under 0xFFFF, while tinting would light the right eye's part as well. `solid` already takes the colour as an argument, so the case needs nothing new there.

The mirrored case, r=0, g=200, b=200, has to be visible through 0xFFFF and absent under 0xFF0000. Taken together, the two solids also give a separation, because each shows exactly one eye's view: the cyan solid's edge minus the red solid's edge should again be 16. I check the absence of the other colour on the middle row, where the solid is known to lie, and `solid_left_edge` returns -1 when it finds nothing there.

For these cases I want to ask `solid_left_edge` about one mask at a time. It currently tests the whole pixel, and the coloured-glasses test carries its own loop over the middle row only to split red from cyan. A mask parameter that defaults to 0xFFFFFF keeps the meaning for callers that pass nothing, because `px` already reduces a pixel to those 24 bits. The private loop then shrinks to two calls with the two masks, and the expected difference stays 16.

The third weakness concerns interruptions. After the dialog closes, the test checks that the composed counter has moved on and that the presenter is no longer parked. A presenter that resumed but showed the same eye over and over would satisfy both lines. The same holds for the return to white-line mode at the new display size: the checks there cover the buffer's width and the counter, not the picture on the screen.

So I move the reading of pictures into the fixture as `watch_pictures`, with its strictness unchanged: six warm-up frames, twelve watched frames, a clean code of exactly `W / 4` or `3 * W / 4` white pixels, a visible solid, one stable edge per eye, at least three pictures of each eye and an alternation between every two. It hands the two edges back, because the expected distance belongs to the test that knows the offset. I considered a separate fixture class for the two modes, but they share the solid and the edge reading, so a helper is enough.

The six warm-up frames matter more now than before. When the offset changes inside a test, the eye buffers still hold pictures drawn with the previous offset. White-line mode has four eye buffers, so six frames should redraw each of them before anything is recorded. In coloured-glasses mode I keep the four frames that the present test uses for the same purpose, since only two buffers are in play there.

At the new display size I do not demand exactly 16. The display is 52 columns wide, and the solid's projected width probably changes with it, so the left eye's edge could touch the border. What must hold is that the right eye's edge lies further right, and I check only that order. The eye code is exact at this width, because `watch_pictures` uses the current `W`: 52 gives 13 white pixels for the left eye and 39 for the right one.

The switch from white-line to coloured glasses gets a picture check as well. At present it ends with the buffer count of 4 and a valid index, which says nothing about the composite. Mode 1 uses two of the four buffers, and a composite that picked the wrong pair would probably show a stale eye or the same eye twice. If the same eye came through both masks, the difference would be 0 instead of 16. I run four frames after the state checks, so the check of the presenter's state right after the first frame keeps its moment.

Some care is needed with failures inside the helper. An `ASSERT` in `watch_pictures` returns only from the helper, so the calling test goes on to its own comparison. That is harmless, because the helper sets both edges to -1 first, so the caller never reads an uninitialised value, and the test is already marked as failed. In the offset loops I add the offset to the message, since otherwise the output would not say which pass went wrong.

Everything here uses what the fixture already reads: the presented picture, the counters and the settings. No check becomes weaker, because the white-line conditions move over as they stand and the coloured-glasses comparison keeps its masks and its value. The cost is running time, since each watched run takes eighteen frames and four more of them are added. I accept that, because these runs are what shows that the eyes are right after a change and not only that the presenter is awake.

@@ -2,7 +2,8 @@
 // through their colour masks, mode 2's white-line presenter (the eye code in
 // the last row of every picture, alternating eyes, the per-eye shift of the
 // 3D display), parking it around dialogs and while the buffers change, and
-// its stop at exit.
+// its stop at exit. What each eye sees is read from the presented pictures:
+// by colour mask in mode 1, by eye code in mode 2.
 #include <chrono>
 #include <thread>
 
@@ -52,10 +53,40 @@
     }
     return white;
   }
-  // The first lit column of the middle row.
-  int solid_left_edge() const {
+  // Watches twelve frames of mode 2 once every eye buffer holds the present
+  // view: each picture has a clean eye code, the eyes alternate, and an eye
+  // sees the same view every time. edge: the solid's left edge as the left
+  // and the right eye see it.
+  void watch_pictures(int edge[2]) {
+    edge[0] = edge[1] = -1;
+    // Every eye buffer drawn at least once.
+    for (int i = 0; i < 6; i++) frame_then_picture();
+    int seen[2] = {0, 0}, last = -1, alternations = 0;
+    for (int i = 0; i < 12; i++) {
+      uint32_t before = stereo_presented_count;
+      frame_then_picture();
+      if (stereo_presented_count == before) continue;
+      bool clean;
+      int white = eye_code_pixels(&clean);
+      ASSERT_TRUE(clean) << "picture " << i;
+      ASSERT_TRUE(white == W / 4 || white == 3 * W / 4) << white;
+      int eye = white == W / 4 ? 0 : 1;
+      if (last >= 0) alternations += eye != last;
+      last = eye;
+      seen[eye]++;
+      int e = solid_left_edge();
+      ASSERT_GE(e, 0) << "no solid in the picture";
+      if (edge[eye] < 0) edge[eye] = e;
+      EXPECT_EQ(e, edge[eye]) << "every picture of an eye shows the same view";
+    }
+    EXPECT_GE(seen[0], 3);
+    EXPECT_GE(seen[1], 3);
+    EXPECT_EQ(alternations, seen[0] + seen[1] - 1) << "pictures alternate the eyes";
+  }
+  // The first column of the middle row lit within the colour mask, -1 none.
+  int solid_left_edge(uint32_t mask = 0xFFFFFF) const {
     for (int x = 0; x < W; x++)
-      if (px(x, H / 2)) return x;
+      if (px(x, H / 2) & mask) return x;
     return -1;
   }
   void solid(const char* colour = "r=128; g=128; b=128;") {
@@ -71,31 +102,22 @@
   ASSERT_TRUE(stereo_presenter_running());
   EXPECT_EQ(stereo_eye_buffers.count, 4);
   EXPECT_EQ(stereo_eye_buffers.eye[0].pitch, 4 * stereo_eye_buffers.eye[0].width);
-  // Every eye buffer drawn at least once.
-  for (int i = 0; i < 6; i++) frame_then_picture();
-  int seen[2] = {0, 0}, edge[2] = {-1, -1}, last = -1, alternations = 0;
-  for (int i = 0; i < 12; i++) {
-    uint32_t before = stereo_presented_count;
-    frame_then_picture();
-    if (stereo_presented_count == before) continue;
-    bool clean;
-    int white = eye_code_pixels(&clean);
-    ASSERT_TRUE(clean) << "picture " << i;
-    ASSERT_TRUE(white == W / 4 || white == 3 * W / 4) << white;
-    int eye = white == W / 4 ? 0 : 1;
-    if (last >= 0) alternations += eye != last;
-    last = eye;
-    seen[eye]++;
-    int e = solid_left_edge();
-    ASSERT_GE(e, 0) << "no solid in the picture";
-    if (edge[eye] < 0) edge[eye] = e;
-    EXPECT_EQ(e, edge[eye]) << "every picture of an eye shows the same view";
-  }
-  EXPECT_GE(seen[0], 3);
-  EXPECT_GE(seen[1], 3);
-  EXPECT_EQ(alternations, seen[0] + seen[1] - 1) << "pictures alternate the eyes";
+  int edge[2];
+  watch_pictures(edge);
   // The right eye's projection centre lies stereopixoff to the right.
   EXPECT_EQ(edge[1] - edge[0], 16);
+}
+
+TEST_F(Stereo, WhiteLineEyesLieApartByThePixelOffset) {
+  app_settings.stereomode = 2;
+  solid();
+  // At 0 both eyes see the same view, and their codes still alternate.
+  for (int off : {8, 0}) {
+    app_settings.stereopixoff = off;
+    int edge[2];
+    watch_pictures(edge);
+    EXPECT_EQ(edge[1] - edge[0], off) << "offset " << off;
+  }
 }
 
 TEST_F(Stereo, ColouredGlassesCompositeBothEyesThroughTheirMasks) {
@@ -122,13 +144,38 @@
   EXPECT_GT(cyan, 0);
   EXPECT_EQ(other, 0);
   // The first red column lies left of the first cyan one.
-  int first_red = -1, first_cyan = -1;
-  for (int x = 0; x < W; x++) {
-    uint32_t p = px(x, H / 2);
-    if (first_red < 0 && (p & 0xFF0000)) first_red = x;
-    if (first_cyan < 0 && (p & 0xFFFF)) first_cyan = x;
-  }
-  EXPECT_EQ(first_cyan - first_red, 16);
+  EXPECT_EQ(solid_left_edge(0xFFFF) - solid_left_edge(0xFF0000), 16);
+}
+
+TEST_F(Stereo, ColouredGlassesEyesLieApartByThePixelOffset) {
+  app_settings.stereomode = 1;
+  solid();
+  for (int off : {8, 0}) {
+    app_settings.stereopixoff = off;
+    for (int i = 0; i < 4; i++) frame();  // both eyes drawn again
+    int left = solid_left_edge(0xFF0000), right = solid_left_edge(0xFFFF);
+    ASSERT_GE(left, 0) << "offset " << off;
+    ASSERT_GE(right, 0) << "offset " << off;
+    EXPECT_EQ(right - left, off) << "offset " << off;
+  }
+}
+
+TEST_F(Stereo, ColouredGlassesShowAPureColourToOneEyeOnly) {
+  app_settings.stereomode = 1;
+  // Red passes the left eye's mask and nothing of it the right eye's.
+  solid("r=200; g=0; b=0;");
+  for (int i = 0; i < 4; i++) frame();
+  int left = solid_left_edge(0xFF0000);
+  ASSERT_GE(left, 0);
+  EXPECT_EQ(solid_left_edge(0xFFFF), -1) << "red leaks into the right eye";
+  // Cyan the other way round.
+  solid("r=0; g=200; b=200;");
+  for (int i = 0; i < 4; i++) frame();
+  int right = solid_left_edge(0xFFFF);
+  ASSERT_GE(right, 0);
+  EXPECT_EQ(solid_left_edge(0xFF0000), -1) << "cyan leaks into the left eye";
+  // Each solid showed one eye's view: they lie apart as the eyes do.
+  EXPECT_EQ(right - left, 16);
 }
 
 TEST_F(Stereo, ADialogParksThePresenterUntilItCloses) {
@@ -152,6 +199,10 @@
   frame_then_picture();
   EXPECT_NE(stereo_presenter_composed(), composed);
   EXPECT_FALSE(stereo_presenter_is_parked());
+  // It shows both eyes in turn again, as far apart as the setting says.
+  int edge[2];
+  watch_pictures(edge);
+  EXPECT_EQ(edge[1] - edge[0], 16);
 }
 
 TEST_F(Stereo, LeavingWhiteLineParksThePresenterBeforeTheBuffersChange) {
@@ -164,6 +215,8 @@
   EXPECT_TRUE(stereo_presenter_is_parked());
   EXPECT_EQ(stereo_eye_buffers.count, 4);
   EXPECT_GE(stereo_eye_buffers.index.load(), 0);
+  for (int i = 0; i < 4; i++) frame();  // both eyes drawn, then composited
+  EXPECT_EQ(solid_left_edge(0xFFFF) - solid_left_edge(0xFF0000), 16) << "a composite of both eyes";
   // Mono: the buffers go, with the presenter parked; frames are plain again.
   app_settings.stereomode = 0;
   uint32_t composed = stereo_presenter_composed();
@@ -180,6 +233,10 @@
   EXPECT_FALSE(stereo_presenter_is_parked());
   EXPECT_EQ(stereo_eye_buffers.eye[0].width, 52);
   EXPECT_NE(stereo_presenter_composed(), composed);
+  // The eye codes fit the new width, and the eyes keep their order.
+  int edge[2];
+  watch_pictures(edge);
+  EXPECT_LT(edge[0], edge[1]);
 }
 
 TEST_F(Stereo, ModeThreeRunsAsMono) {
